CommandFile::isVersion and CommandFile::isBeginning each work out for themselves that a Changed file has a second version, so a change to that rule has to be made twice and the two checks can drift apart. State the rule once for both, with the same answers as today.

Both checks depend on the same fact: a server has one version of a file, unless its manner is Manner::Changed, in which case there is also a later one with seed content + 1 and length laterSize. isVersion tests manner in order to compare against laterSize, and isBeginning tests it again in order to call its begins lambda a second time. If the rule for later versions changed in only one of them, the command seed test, which uses both to judge the bytes of a file, would judge by two different rules.

I put the rule into one helper, anyVersion, which takes a predicate on seed and length. It asks about the first version, and about the later one only when the manner is Changed. Building a list of versions would also work, but it needs an extra type and a container for at most two entries. The predicate also keeps the short circuit: when the first version fits, no content is generated for the later one. isBeginning still compares the length before it generates any content.

isVersion must keep its two separate conditions. Take a Changed file with size 3000 and laterSize 2500, and the first 2500 bytes of its first version. Today isBeginning is true and the length equals laterSize, so isVersion returns true. Asking one predicate for both content and length would return false here unless the two versions agreed in those bytes. That would be a stricter check, not a simplification, so I keep the call to isBeginning and use anyVersion only for the length. The result stays true.

For a Sound file of size 3000 and its first 2500 bytes, isBeginning is true and isVersion is false, before and after, because laterSize is not consulted. A test should pin down both examples, and also 3001 bytes for the Sound file, which both functions reject. The signatures stay as they are, so callers need no change.

@@ -137,6 +137,15 @@
     return file;
 }
 
+/// Whether the seed and the length of any version that the server has or had fit.
+template <typename Predicate>
+bool anyVersion(const CommandFile &file, Predicate fits)
+{
+    if (fits(file.content, file.size))
+        return true;
+    return file.manner == Manner::Changed && fits(file.content + 1, file.laterSize);
+}
+
 }
 
 QString inWords(CommandStep::Kind kind)
@@ -149,16 +158,16 @@
 bool CommandFile::isVersion(const QByteArray &bytes) const
 {
     // A whole version: its beginning at the full length of either.
-    return isBeginning(bytes) && (bytes.size() == size || (manner == Manner::Changed && bytes.size() == laterSize));
+    const auto isFullLength = [&bytes](quint64, qint64 length) { return bytes.size() == length; };
+    return isBeginning(bytes) && anyVersion(*this, isFullLength);
 }
 
 bool CommandFile::isBeginning(const QByteArray &bytes) const
 {
-    const auto begins = [&bytes](quint64 seed, qint64 length) {
+    return anyVersion(*this, [&bytes](quint64 seed, qint64 length) {
         // Bytes longer than the version fail before any content is made.
         return bytes.size() <= length && bytes == TestFiles::content(seed, 0, bytes.size());
-    };
-    return begins(content, size) || (manner == Manner::Changed && begins(content + 1, laterSize));
+    });
 }
 
 bool CommandFile::isMixture(const QByteArray &bytes) const
